The delete button of a table row is almost impossible to reach with an ordinary swipe. A finger that slides left in small steps loses its chance with the first step that ends the tap, and only a single jump of more than 30 points works. A swipe should be recognised however many moves it takes, unless the finger first strays 20 points up or down or 10 points to the right. While the finger is still down, moving back right by more than 30 points should hide the button again, as should a cancelled touch.

The problem sits in touchesMoved. Its first check returns unless touchIsTap_ is still true, and the move that takes the touch 10 points away in either direction sets touchIsTap_ to false. The swipe test follows in the same call, so it runs at most once per touch, on the move that ends the tap. The comment beside it admits this: a touch that first leaves at dx = -12 never swipes.

That makes the feature depend on how coarsely moves are delivered. Take a finger that is reported at dx = -12, then -24, then -36, with dy = 2 throughout. Under the present lines the first move ends the tap, cancels the menu timer and clears the highlight, and then fails the dx < -30 test. The moves at -24 and -36 return at the first check. The finger has travelled far enough, but the row never shows its delete button. Only a move that jumps straight from inside the square to beyond -30, such as dx = -35 with dy = 5, begins a swipe.

Lowering the 30 point threshold to 10 would be the smallest change, but it is the wrong one. A slightly slanted drag would then show a delete button as soon as it stopped being a tap. The distance is reasonable, and what is missing is a state between "still a tap" and "decided". The touch has to be followed until its direction is clear.

I cannot add a member for that state, because the class declaration lives in the header and this change stays in one file. The existing members are enough, though. touchIsTap_ already says whether a release selects. touchedCell_ can carry the other half: while it is set, further moves may still change the outcome, and once it is nil the touch is decided. The first check in touchesMoved then only needs to ask for a touch and a cell.

I put the geometry into a small file-local function that takes dx and dy and answers one of four values: still inside the tap square, undecided, a swipe, or something else. The three distances become named constants with the values that stand in the code today, 10, 30 and 20. The comparisons keep their exact sense: below 10 in both directions is still a tap, dx must be strictly less than -30, and the vertical drift must be strictly less than 20. A single move to dx = -35 with dy = 5 is therefore a swipe, as it is now.

Following the touch for longer raises a question that the one-shot test avoids: when to give up. If the finger goes 25 points down and later wanders left, that should not count, even if it returns to the starting height. So 20 points of vertical drift, or 10 points to the right, drops touchedCell_ and rules the swipe out for the rest of that touch. Anything between those limits stays undecided and waits for the next move.

With the example above, dx = -12 ends the tap and is undecided, dx = -24 is still undecided, and dx = -36 begins the swipe. If the finger instead goes from -12 back to -5, the function reports the tap square again, but touchIsTap_ is already false and is not set back. The release therefore selects nothing, which is also what happens today after a touch has left the square.

Beginning the swipe may be refused, since the header says that beginSwipeEditingRowAtIndexPath shows the button only when the row can be deleted, and it answers a bool. The present code ignores that answer, which is harmless when the question is asked once. Now that moves keep arriving, a refused row would be asked about again on each move beyond 30 points, probably reaching the data source or the delegate each time. A refusal therefore clears touchedCell_ and settles the touch.

Once the swipe has been recognised gradually, a person also expects to be able to take it back before lifting the finger. I use the same distance for that: moving right by more than 30 points from where the button appeared hides it. For this, touchStart_ moves to the point where the swipe began. In the example the button appears at -36, so a return to -10 is 26 points and leaves it showing, while a return to -4 is 32 points and calls endSwipeEditing.

Measuring from the new point has a second benefit. If other code hides the button while the finger is still down, the next small move does not bring it straight back. The touch would have to travel another 30 points to the left first. Had I kept the original start, the finger would still be beyond -30 and the very next move would reopen the button.

The code has to know that the showing button belongs to this touch. A touch that begins while a button already shows has touchDismissesSwipe_ set, and it must keep its present behaviour of hiding the button on release and never starting a swipe. For other touches I compare swipeEditingRow with the row of the touched cell, through the public accessors, in a helper that both touchesMoved and touchesCancelled use. A nil cell or a cell without a row gives false.

The long press needs one adjustment. When the menu shows, the timer block sets touchIsTap_ to false but leaves touchedCell_ in place, which today is enough to stop later moves. Under the new meaning of touchedCell_ the same touch could go on to swipe with the menu up. The block therefore also clears touchedCell_ after removing the highlight. touchesEnded already returns early without a cell, so the release still selects nothing.

Cancellation also changes. touchesCancelled now leaves any delete button that the touch brought up, although the header comment promises that it resets everything. I want it to hide a button that the cancelled touch itself showed. The touch state is copied and reset before endSwipeEditing runs, because that call tells the delegate about the end of editing, and touchesEnded resets its state first for the same reason. A button that was showing before the touch began stays as it is.

A test should send the moves -12, -24 and -36 and expect swipeEditingRow to name the row, then move back past 30 points and expect nil. Others should drift 25 points down before going left and expect no swipe, cancel after a swipe and expect the button gone, and let the menu show before moving left. A row that cannot be deleted deserves a case that counts how often it is asked about. The single move to -35 should stay covered as well, since callers that swipe in one step depend on it.

@@ -2,8 +2,12 @@
  * Scrolls to rows, keeps the one selected row, offers the edit menu, and turns touches into taps,
  * swipes and long presses. touchesBegan records the touched cell, its start point and whether the
  * touch is still a tap, and starts the long-press timer. touchesMoved ends the tap once the touch
- * moves 10 points, and may begin a swipe. touchesEnded selects the row if the touch was still a
- * tap; touchesCancelled resets everything without selecting. showMenuForRowAtIndexPath sets
+ * moves 10 points, and follows it from there: more than 30 points to the left show the delete
+ * button, unless the touch first strays 20 points up or down or 10 points to the right; going back
+ * to the right by more than 30 points hides the button again. touchedCell_ stays set for as long as
+ * further moves can change the outcome. touchesEnded selects the row if the touch was still a tap;
+ * touchesCancelled resets everything without selecting, and hides the delete button if the touch
+ * had shown it. showMenuForRowAtIndexPath sets
  * menuRow_ and menuActions_, and chooseMenuAction uses them up.
  */
 #include <algorithm>
@@ -20,6 +24,34 @@
 // The actions a menu may offer, in the order they are kept; the delegate drops those it cannot
 // perform.
 const SEL kMenuActions[] = {SEL("cut:"), SEL("copy:"), SEL("paste:")};
+
+// A touch is a tap while it stays less than this far from its start, both across and down.
+constexpr CGFloat kTapDistance = 10;
+// A swipe goes more than this far to the left; going back as far takes it back.
+constexpr CGFloat kSwipeDistance = 30;
+// A touch that strays this far up or down is no swipe.
+constexpr CGFloat kSwipeDrift = 20;
+
+// What the distance of a touch from its start says about it.
+enum class TouchMotion {
+    Still,      // near enough to the start for a tap
+    Undecided,  // too far for a tap, but it may become a swipe
+    Swipe,      // far enough to the left
+    Other,      // up, down or to the right: it cannot become a swipe any more
+};
+
+// Examples: (6, 8) is still, (-12, 2) is undecided, (-35, 5) is a swipe and (-35, 20) is neither.
+TouchMotion touchMotion(CGFloat dx, CGFloat dy) {
+    if (std::fabs(dx) < kTapDistance && std::fabs(dy) < kTapDistance) return TouchMotion::Still;
+    if (std::fabs(dy) >= kSwipeDrift || dx >= kTapDistance) return TouchMotion::Other;
+    return dx < -kSwipeDistance ? TouchMotion::Swipe : TouchMotion::Undecided;
+}
+
+// Whether the delete button that a swipe shows is the one of this cell's row.
+bool showsDeleteButtonFor(const UITableView& table, const Ref<UITableViewCell>& cell) {
+    const auto& row = table.swipeEditingRow();
+    return cell && row && row->isEqual(table.indexPathForCell(cell));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -151,6 +183,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Touches: a tap selects, a swipe to the left shows the delete button, a long press the edit menu.
+//
+// A touch on a cell starts as a tap (touchIsTap_). Once it has moved too far for one, it is followed
+// with touchIsTap_ false and touchedCell_ still set, until it becomes a swipe or can no longer become
+// one. A touch that is decided for good has no touchedCell_, and its further moves do nothing.
 
 Ref<UITableViewCell> UITableView::cellForTouch(const Ref<UITouch>& touch) const {
     // Walks up from the touched view to the table. The first cell met decides: it counts only
@@ -194,26 +230,43 @@
             if (table->showMenuForRowAtIndexPath(table->indexPathForCell(table->touchedCell_))) {
                 table->touchIsTap_ = false;
                 table->touchedCell_->setHighlighted(false);
+                // The menu decides the touch: moving on to the left does not swipe the row.
+                table->touchedCell_ = nullptr;
             }
         });
 }
 
 void UITableView::touchesMoved(const Ref<NSSet>& touches, const Ref<UIEvent>&) {
     auto touch = as<UITouch>(touches->anyObject());
-    if (!touch || !touchIsTap_ || !touchedCell_) return;
+    if (!touch || !touchedCell_) return;
     CGPoint at = touch->locationInView(self<UIView>());
     CGFloat dx = at.x - touchStart_.x, dy = at.y - touchStart_.y;
-    // Example: moving 6 points across and 8 down keeps the tap.
-    if (std::fabs(dx) < 10 && std::fabs(dy) < 10) return;
-    touchIsTap_ = false;
-    cancelMenuPress();
-    touchedCell_->setHighlighted(false);
-    // The swipe test runs only on the move that first leaves the 10-point square, since that move
-    // ends the tap. Example: dx = -35 with dy = 5 begins a swipe, but a touch that first leaves at
-    // dx = -12 never swipes.
-    if (dx < -30 && std::fabs(dy) < 20 && !touchDismissesSwipe_) {
-        beginSwipeEditingRowAtIndexPath(indexPathForCell(touchedCell_));
-    }
+    // This touch has shown the delete button, and touchStart_ is where it did so. Going back to the
+    // right hides the button, which decides the touch.
+    if (!touchIsTap_ && !touchDismissesSwipe_ && showsDeleteButtonFor(*this, touchedCell_)) {
+        if (dx <= kSwipeDistance) return;
+        touchedCell_ = nullptr;
+        endSwipeEditing();
+        return;
+    }
+    TouchMotion motion = touchMotion(dx, dy);
+    // A touch that comes back to its start after leaving it does not become a tap again.
+    if (motion == TouchMotion::Still) return;
+    if (touchIsTap_) {
+        touchIsTap_ = false;
+        cancelMenuPress();
+        touchedCell_->setHighlighted(false);
+    }
+    // Example: moves to dx = -12, -24 and -36 are undecided twice and then begin a swipe.
+    if (motion == TouchMotion::Undecided) return;
+    if (motion == TouchMotion::Other || touchDismissesSwipe_) {
+        touchedCell_ = nullptr;
+        return;
+    }
+    // The way back is measured from here. A row that refuses the swipe is not asked again by the
+    // same touch.
+    touchStart_ = at;
+    if (!beginSwipeEditingRowAtIndexPath(indexPathForCell(touchedCell_))) touchedCell_ = nullptr;
 }
 
 void UITableView::touchesEnded(const Ref<NSSet>&, const Ref<UIEvent>&) {
@@ -230,6 +283,8 @@
         endSwipeEditing();
         return;
     }
+    // Without a cell the touch began on none, or was decided before its end and lost its highlight
+    // then.
     if (!cell) return;
     cell->setHighlighted(false);
     // A touch selects only when it stayed a tap: it never moved 10 points and no menu showed.
@@ -238,8 +293,13 @@
 
 void UITableView::touchesCancelled(const Ref<NSSet>&, const Ref<UIEvent>&) {
     cancelMenuPress();
-    if (touchedCell_) touchedCell_->setHighlighted(false);
+    // Only a delete button that this touch has shown is hidden; one that showed before it stays.
+    auto cell = touchedCell_;
+    bool swiped = !touchIsTap_ && !touchDismissesSwipe_ && showsDeleteButtonFor(*this, cell);
+    // As in touchesEnded, the touch state is reset before the delegate can hear of the change.
     touchedCell_ = nullptr;
     touchIsTap_ = false;
     touchDismissesSwipe_ = false;
-}
+    if (cell) cell->setHighlighted(false);
+    if (swiped) endSwipeEditing();
+}
